The hit test checks only use points well inside a button or far from any, so a mistake at a button's border would go unnoticed. Pin down which border points belong to a button, including where two buttons touch, so that a click there reaches the right one.

The table of cases tries one point over the play button's label, one at (150, 320) on btn_Quit and one at (900, 50) on the empty canvas. None of them lies on a border. If the hit test counted the right edge as part of a button, or left out the top left corner, those rows would still hold. UiRect::contains takes its left and top edges with >= and its right and bottom edges with <, so a rectangle owns the first two and not the last two. The hit test probably relies on that function, and the result should be stated where clicks are checked.

The table is the natural place for the edges of a single widget, because the loop after it already compares both the target and what takes the click. I use btn_Quit, which the fixture places at (100, 300) with a size of 200 by 80, because it has no label child to complicate the expected target. Checking UiRect::contains directly would be simpler, but it would not show that layout and hit testing together keep the same rule.

At present no row asks about (100, 300) or (300, 320). With the new rows, (100, 300) must give btn_Quit as both target and taker, while (300, 320) must give two empty strings. The point (150, 380) on the bottom edge must also give nothing, and (299.5, 379.5) must still belong to the button, so a rectangle that shrinks by a whole unit fails too.

Two buttons that touch need their own test, because the drawing order could hide a mistake. A later widget lies over an earlier one, so I create the right button first and the left one second: if the left button wrongly claimed x = 800, it would win the click. A click at (800, 120) must raise only right_presses, and one at (799.5, 120) must then raise left_presses while right_presses stays at 1. All these coordinates are exactly representable as floats, so rounding does not blur the border.

@@ -74,6 +74,11 @@
     const Case cases[] = {
         {"label over the play button", {150, 120}, "Text", "btn_Play"},
         {"plain button", {150, 320}, "btn_Quit", "btn_Quit"},
+        // A widget owns its left and top edges, but not its right and bottom ones.
+        {"top left corner of the plain button", {100, 300}, "btn_Quit", "btn_Quit"},
+        {"just inside its bottom right corner", {299.5f, 379.5f}, "btn_Quit", "btn_Quit"},
+        {"on its right edge", {300, 320}, "", ""},
+        {"on its bottom edge", {150, 380}, "", ""},
         {"empty canvas", {900, 50}, "", ""},
     };
     for (const Case& c : cases) {
@@ -86,6 +91,21 @@
     }
     EXPECT_TRUE(click_at(e.scene(), {150, 120}));
     EXPECT_EQ(play_presses, 1);
+}
+
+TEST_F(MenuFixture, AnEdgeSharedByTwoButtonsBelongsToTheOneThatStartsThere) {
+    int left_presses = 0;
+    int right_presses = 0;
+    // The left button is created last and so lies on top: it would take the click at x = 800 if
+    // its right edge were part of it.
+    widget(*canvas, "btn_Right", {800, 100, 100, 50}).add<Button>([&] { ++right_presses; });
+    widget(*canvas, "btn_Left", {700, 100, 100, 50}).add<Button>([&] { ++left_presses; });
+    EXPECT_TRUE(click_at(e.scene(), {800, 120}));
+    EXPECT_EQ(left_presses, 0);
+    EXPECT_EQ(right_presses, 1);
+    EXPECT_TRUE(click_at(e.scene(), {799.5f, 120.0f}));
+    EXPECT_EQ(left_presses, 1);
+    EXPECT_EQ(right_presses, 1);
 }
 
 TEST_F(MenuFixture, AnOpenWindowKeepsClicksFromTheButtonsBehindIt) {
